When a benchmark run goes wrong around the simulator or the demo database, the helpers say too little to find out why. A simulator that does not start gives no reason, one that exits early reads the same as one that hangs, and one that ends mid-run or has to be killed leaves no trace. A failed database copy is a bare false. Row sizes are computed silently from parameters that did not parse or requests that got no answer. Please make these cases explain themselves, on stderr or in the existing error text, without changing results or the stdout table.

The weak spot in these helpers is that the reason for a failure is usually at hand and then dropped. `QProcess` knows why a program could not be launched, `ec` holds why a copy failed, and `parse` fills `error` with a message. None of these reaches the person running the benchmark, who sees a generic sentence, a false, or a figure that looks normal but rests on the wrong input.

The start of the simulator is the most likely place to hit this. If `waitForStarted(5000)` fails, the text today is just "the simulator did not start", whether the binary is missing, lacks execute permission or is merely slow. I add the path that was launched and `process_.errorString()`. The path matters because it is a build-time macro, so a stale build directory is a plausible cause that the old text gives no hint of.

The wait for the ready line joins two different failures in one condition: the deadline has passed, or the process is no longer running. Suppose the simulator prints "bad line" and exits with code 2. The present text is "the simulator did not get ready: bad line", and it would be exactly the same if the simulator had printed that and then hung for 10 seconds. With the new code the first case reads "the simulator did not get ready (exit code 2), output: bad line", and the second has "still running after 10 s" in the parentheses. I evaluate the process state once into `ended`, so the condition and the explanation cannot disagree.

Both that message and the destructor need to describe how a process ended, so I put this in a small file-local helper. It returns "crashed" for `QProcess::CrashExit` and the exit code otherwise. I don't print the code for a crash, because after an abnormal end `exitCode()` is not a meaningful exit status.

The destructor has two silent outcomes. In the first, the simulator has already gone by the time it runs, so the whole terminate block is skipped. That is the most misleading case, since any requests sent after the simulator died went unanswered and the figures suffer for no apparent reason. I report it only when `udpPort_` is not 0, because the port is assigned only after a successful start; a failed start has already handed its text to the caller and should not be reported twice. The check relies on Qt having noticed the exit, which takes an event loop or a wait call. A simulator that died unnoticed still takes the terminate path without a message, and I accept that, because after `terminate()` its own death and our signal are hard to tell apart.

The second silent outcome is the kill after 3 seconds. A simulator that ignores the terminate request is a defect worth knowing about, and today the only symptom is a benchmark that takes 3 seconds longer to finish. One line with the process id, printed before `kill()`, is enough. The timings and the order of calls stay as they are.

`CopyMainDatabase` returns `!ec` and loses the code. I considered giving it an error out-parameter like the one `start` has, but that would change its declaration, and some callers would gain nothing from it: the window benchmark ignores the returned bool altogether. The comparison benchmark tests it in the same condition as the device start, so a failed copy leaves its error string empty. Printing source, target and `ec.message()` to stderr inside the function covers both without touching either. A missing demo file would then show both paths followed by "No such file or directory".

`RowLineBytes` matters differently, because it never fails. Its sizes feed the cadence and pacing benchmarks, so a bad input shifts a bound instead of stopping the run. Today the result of `table.parse` is ignored and `error` is never read. A request without a reply contributes only `frame.size()`: with three rows of which one gets no answer, the vector still has three entries and one of them is too small. I print the parse message, and after the loop one summary such as "1 of 3 requests". A line per row would bury everything else if a wrong address silenced a long list.

I keep all of this as messages and don't turn any of it into a failure. Aborting on a parse error might be defensible, but it would change what the benchmarks produce, and the request is for explanations. The returned vector and the bool from the copy are what they were. The new prints go to stderr, since stdout carries the result table.

A check should pin down that separation first: with a valid parameter text and answered requests, `RowLineBytes` prints nothing and returns the same sizes as before. After that, a program that exits at once and one that never prints "ready" should give different error texts, and a copy into a folder that does not exist should still return false while naming both paths on stderr. None of the new messages needs a new include, because `std::fprintf` and the `toUtf8().constData()` form cover them.

@@ -80,13 +80,30 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// How a finished process ended, for messages: "exit code 2", or "crashed" after an abnormal end.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 DevsimProcess::~DevsimProcess() {
+    // The port is known only after a successful start. A simulator that has ended by itself since
+    // then would explain missing answers; a failed start has already given its own error.
+    if (udpPort_ != 0 && process_.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "the simulator on UDP port %d ended during the run (%s)\n", udpPort_,
+                     HowItEnded(process_).toUtf8().constData());
     // The simulator is first asked to end. It is killed if it is still running after 3 s, then
     // waited on for up to 1 s more.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!process_.waitForFinished(3000)) {
+            std::fprintf(stderr, "the simulator (pid %lld) did not end within 3 s and is killed\n",
+                         static_cast<long long>(process_.processId()));
             process_.kill();
+        }
         process_.waitForFinished(1000);
     }
 }
@@ -103,7 +120,8 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(PARVAULT_DEVSIM_PATH), args);
     if (!process_.waitForStarted(5000)) {
-        *error = QStringLiteral("the simulator did not start");
+        *error = QStringLiteral("the simulator %1 did not start: %2")
+                     .arg(QStringLiteral(PARVAULT_DEVSIM_PATH), process_.errorString());
         return false;
     }
     QString out;
@@ -112,8 +130,11 @@
     // ends. The 100 ms limit on waitForReadyRead keeps the deadline checked even when nothing
     // arrives.
     while (!out.contains(QStringLiteral("ready\n"))) {
-        if (Clock::now() > deadline || process_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the simulator did not get ready: ") + out;
+        // The text tells an early exit from a hang, as the two have different causes.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || Clock::now() > deadline) {
+            const QString why = ended ? HowItEnded(process_) : QStringLiteral("still running after 10 s");
+            *error = QStringLiteral("the simulator did not get ready (%1), output: %2").arg(why, out);
             return false;
         }
         process_.waitForReadyRead(100);
@@ -159,8 +180,13 @@
 bool CopyMainDatabase(const std::filesystem::path& folder) {
     std::error_code ec;
     // Any existing file is overwritten, so the same folder can be set up twice.
-    std::filesystem::copy_file(PARVAULT_DEMO_DB_PATH, folder / "PARVLT2.mdb",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::filesystem::path source = PARVAULT_DEMO_DB_PATH;
+    const std::filesystem::path target = folder / "PARVLT2.mdb";
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    // The caller learns only whether it worked, so the reason is printed here.
+    if (ec)
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.string().c_str(), target.string().c_str(),
+                     ec.message().c_str());
     return !ec;
 }
 
@@ -273,9 +299,13 @@
                                  const ConnectionSettings& settings) {
     devsim::ParamTable table;
     QString error;
-    table.parse(params, std::nullopt, &error);
+    // The sizes are worked out even when the text does not parse, but they may then differ from
+    // those of a real run.
+    if (!table.parse(params, std::nullopt, &error))
+        std::fprintf(stderr, "row sizes: the parameters do not parse: %s\n", error.toUtf8().constData());
     devsim::DeviceModel model(table, {});
     std::vector<size_t> bytes;
+    size_t unanswered = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each request is laid out as the window lays it out. The CRC is computed over the frame
         // after its first two bytes and appended high byte first. If the model answers, the
@@ -285,8 +315,14 @@
         frame.push_back(static_cast<uint8_t>(crc >> 8));
         frame.push_back(static_cast<uint8_t>(crc & 0xFF));
         const auto reply = model.handleFrame(frame, "bench");
+        if (!reply)
+            ++unanswered;
         bytes.push_back(frame.size() + (reply ? reply->bytes.size() : 0));
     }
+    // One summary, so a long list that gets no answers does not flood stderr.
+    if (unanswered > 0)
+        std::fprintf(stderr, "row sizes: %zu of %zu requests got no answer and count without one\n", unanswered,
+                     rows.size());
     return bytes;
 }
 
